The open book test trusts that its own steps worked. If the contents line is missing, or the page does not follow the mouse, nothing fails until a picture is compared with its reference. With THV_UPDATE_GOLDEN=1 even that is lost, because the wrong picture is simply written as the new reference. The test should fail when no contents line is found. It should also fail when the spread still looks like the book as first opened, or when the half-turned page still looks like the settled spread. In the two picture cases that reference must not be rewritten.

The test drives the book through two steps and compares a settled frame after each one. First it has the contents line turn to page 1, and then it drags the corner of the next page to the middle of the book. The only evidence that either step happened is the comparison in Check, which takes a frame, tests its size and hands it to GoldenImage::CheckReference.

That evidence disappears when the references are regenerated. The file's opening comment says that THV_UPDATE_GOLDEN=1 writes them again and asks a person to look at them before they are kept. In that mode the picture is the new reference, so probably no difference is reported at all. A step that silently did nothing then yields a plausible picture of a book, and later runs compare against it happily.

The contents step can do nothing quite easily. The loop visits BK_BOOK_SHEET_0 and BK_BOOK_SHEET_1 and acts only where FrameGetChild finds a BK_SHEET_TOC_LEFT slot. If neither sheet has one, the loop ends without a word and the test goes on with whatever the book shows. I record whether a contents frame was found and assert it after the loop. One is enough, because the loop already accepts a sheet without the slot, and I have no reason to demand one on both.

Finding the line does not prove that the book turned, and the drag has no such handle either. I could ask the book for its page or its edge position, but that would tie a picture test to the book's internal state. The frames are already here, so I compare each one with the frame before it. The SettledFrame call after opening currently throws its result away, and that result is exactly the baseline the first step needs. The settled spread is then the baseline for the drag.

For this, Check receives the frame, the previous frame and the reference path, and the test takes the frames itself. The order inside Check matters: the comparison with the previous frame is an ASSERT placed before CheckReference, so a stale picture returns from Check before any reference can be written. Both frames must also have the same number of bytes before they are indexed together, so the size of the earlier one is asserted as well.

A pixel counts as changed when at least one of its three channels differs by more than TOLERANCE, the same limit that Check passes to CheckReference. A pixel of 40, 48, 60 against 40, 48, 68 differs by 8 and is not counted, while 40, 48, 69 differs by 9 and is. I require more than zero changed pixels and not some share of the screen. A share would be a guess about how much of the window the art covers, whereas a turned page or a sheet with shadows over the spread has to move some pixels beyond that limit.

Take a drag that the book ignores. The frame after it is the spread again. In update mode the present lines pass that frame to CheckReference under the name BookSpreadTurning.png, and the spread becomes the turning reference. With the new check the count of changed pixels between the two equal frames is 0, so the assertion fails, names that reference, and CheckReference is not called. When the drag works, the count is above 0 and the comparison runs with the same TOLERANCE and SHARE as before.

The references themselves need no new pictures, since the frames are taken at the same points of the sequence. An early return from Check leaves only Check, so after a stale spread the test still goes on to the drag, just as it does today when a comparison fails. The channel difference uses std::abs on integers, which calls for the cstdlib header, and the opening comment should mention the new condition, because whoever regenerates the references reads it first.

@@ -6,9 +6,12 @@
 // shadows over the spread. Each settled frame is compared with its reference kept beside this
 // file (Golden/BookSpread.png, Golden/BookSpreadTurning.png): every channel within 8 on at
 // least 99.5% of the pixels. THV_UPDATE_GOLDEN=1 writes them again (look at them before they
-// are kept).
+// are kept). Before a frame is compared or written it must differ from the one before it (the
+// book as it was opened, then the spread), so that a step the book did not follow never
+// becomes a reference.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Engine/Frame/FrDraw.h"
@@ -89,9 +92,25 @@
     GoldenImage::Rgb SettledFrame() {
         return TestSupport::SettledInterfaceFrame(m_device, WIDTH, HEIGHT, CLEAR);
     }
-    void Check(const char* reference) {
-        const GoldenImage::Rgb shot = SettledFrame();
+    // The pixels with a channel further apart than the tolerance; the frames are of one size.
+    static size_t ChangedPixels(const GoldenImage::Rgb& a, const GoldenImage::Rgb& b) {
+        size_t changed = 0;
+        for (size_t i = 0; i < a.pixels.size(); i += 3) {
+            bool differs = false;
+            for (size_t c = i; c < i + 3; ++c)
+                differs |= std::abs((int)(u8)a.pixels[c] - (int)(u8)b.pixels[c]) > TOLERANCE;
+            if (differs)
+                ++changed;
+        }
+        return changed;
+    }
+    // The frame against its reference, once it is known to differ from the frame before it.
+    static void Check(const GoldenImage::Rgb& shot, const GoldenImage::Rgb& before,
+                      const char* reference) {
         ASSERT_EQ(shot.pixels.size(), (size_t)WIDTH * HEIGHT * 3);
+        ASSERT_EQ(before.pixels.size(), shot.pixels.size());
+        ASSERT_GT(ChangedPixels(before, shot), 0u)
+            << reference << ": the book still looks as it did before this step";
         const std::string failure = GoldenImage::CheckReference(shot, reference, TOLERANCE, SHARE);
         EXPECT_TRUE(failure.empty()) << failure;
     }
@@ -121,21 +140,26 @@
     const FrameId book = FrameGetChild(window, BK_CHILD_CONTENT);
     ASSERT_TRUE(book);
     // The contents' first line turns to page 1.
-    SettledFrame();
+    const GoldenImage::Rgb opened = SettledFrame();
+    bool contentsFound = false;
     for (u32 code : {BK_BOOK_SHEET_0, BK_BOOK_SHEET_1}) {
         const FrameId sheet = FrameGetChild(book, code);
         if (const FrameId slot = FrameGetChild(sheet, BK_SHEET_TOC_LEFT)) {
             const FrameId toc = FrameGetChild(slot, 0);
+            contentsFound |= toc != 0;
             FrameNotifyParent(toc, 7, 1, 0);
         }
     }
+    ASSERT_TRUE(contentsFound) << "no sheet of the opened book shows the contents";
     Updates(book);
-    Check("Tests/Kx/Ui/Social/Book/Gl/Golden/BookSpread.png");
+    const GoldenImage::Rgb spread = SettledFrame();
+    Check(spread, opened, "Tests/Kx/Ui/Social/Book/Gl/Golden/BookSpread.png");
 
     // The lower right corner taken and drawn to the book's middle.
     Mouse(book, FRAME_MSG_MOUSE_DOWN, 500, 30, 1);
     Mouse(book, FRAME_MSG_MOUSE_MOVE, 256, 30, 1);
     Updates(book);
-    Check("Tests/Kx/Ui/Social/Book/Gl/Golden/BookSpreadTurning.png");
+    const GoldenImage::Rgb turning = SettledFrame();
+    Check(turning, spread, "Tests/Kx/Ui/Social/Book/Gl/Golden/BookSpreadTurning.png");
     FrameDestroy(window);
 }
